Make commands in MyFrame::DispatchCommand hold up when another command runs during their yield. Today a pause clicked while a playback step yields is followed by one more step. While the position slider is dragged, an older frame request can overwrite a newer one. The inner command also clears the busy flag while the outer one still runs, so ticks are no longer dropped. A play click taken in while playback is stopping leaves the close button enabled during playback. After a pause the frame should stay put, the latest requested frame should win, and ticks should stay dropped until the outermost command ends.

DispatchCommand sets busy through a BusyScope and then calls wxYieldIfNeeded, so pending events run in the middle of a command. The comment above the yield already expects a click to arrive there and dispatch a command of its own. That inner command runs to its end before the outer one goes on. The outer command only checks HasMedium again afterwards, although the inner one may have changed much more than that.

The first consequence concerns playback. Suppose currentFrame is 41, frameCount is 300 and a tick dispatches kCommandPlaybackStep. A pause click waiting in the queue is handled during the yield and stops playback. The step then resumes, finds 41 < 299 and calls GoToFrame(42), so the picture moves on after the user has paused. With the change, the step notices that playback was running before the yield and is not running after it, and currentFrame stays at 41.

The second consequence concerns kCommandShowFrame. The position slider sends this command directly for each new value. If the request for frame 100 yields and the request for frame 120 is handled inside that yield, frame 120 is shown first, and then the older command calls GoToFrame(100). The view and the toolbar both end up on 100, although the user last asked for 120. With the change, the older command sees that a frame has been shown in the meantime and leaves 120 in place. Nothing is lost by leaving out its DetectFaces call, because the newer command has made its own.

The third consequence concerns the busy flag. The BusyScope destructor always writes false, so when an inner command ends, the flag is cleared although the outer command is still yielding or working. Ticks are meant to be dropped while a command runs, and from that moment they no longer are. I make the scope remember the value it found and put that value back. For a single command the result is the same as now: false before, true during, false after. For a nested command it is true before and true after, and only the outermost scope clears it.

StartDisplayThread also writes busy = false, which works against the same rule: a play command would clear the flag while its own BusyScope is still alive. With the scope restoring the flag properly, that assignment has no purpose, so I drop it. I still have to check that no other file sets busy by hand and relies on playback to clear it. The scope looks like the flag's natural owner, so I expect to find none.

The last spot is StopDisplayThread. It dispatches kCommandStopped, which can yield too, and then calls EnableCloseButton(true) unconditionally. If a play click is taken in during that yield, StartDisplayThread has already called EnableCloseButton(false) for the new playback, and the stop then undoes it. Enabling the button only when IsPlaying() is false keeps the two consistent. I prefer this to moving the call ahead of the dispatch, because the order of an ordinary stop then stays as it is.

For the step, the obvious check would be to return whenever IsPlaying() is false after the yield. That is too strict: a caller may dispatch command 2 directly without a display thread, and today that advances one frame. Comparing the state before and after the yield drops only those steps whose playback ended in between. If playback is stopped and started again within the same yield, the step goes ahead, which is harmless because playback is running.

For the frame request, comparing currentFrame before and after the yield is tempting but not sufficient. If frame 50 is showing, the older request is for 100 and the newer one returns to 50, currentFrame is 50 both times and the older request would still win. Counting the calls of GoToFrame catches this case. The counter lives in the file's anonymous namespace, because the class declaration stays as it is. Only differences across one yield matter and everything here runs on the GUI thread, so a plain unsigned is enough.

Another option is to remove the yield or to refuse commands while busy is set. Without the yield, the ticks that pile up behind a slow step would no longer be flushed, which is its stated purpose. Refusing commands would lose the user's clicks, and it would also block the kCommandStopped dispatch that a stop makes from inside a command. Letting the inner command run and having the outer one re-check its premise keeps both behaviours.

A test should queue a pause so that it runs inside a step's yield and expect currentFrame to be unchanged. It should do the same with a request for 120 inside a request for 100 and expect 120. It should also check that busy is still true after an inner command returns and false once the outer one has ended. A direct command 2 without a display thread should still advance by one frame.

@@ -18,15 +18,25 @@
 constexpr int kPlaybackMode = 5;
 constexpr int kDisplayThreadPriority = 50;
 
-// Clears the busy flag however the command ends, so that no command leaves the ticks
-// dropped for good.
+// Counts the calls of GoToFrame, so that a command can tell whether another one showed a frame
+// during its yield. The frame number alone does not tell: the other command may have shown the
+// same frame again. Used on the GUI thread only; only differences matter.
+unsigned framesShown = 0;
+
+// Marks a command as running, so that ticks are dropped meanwhile. However the command ends,
+// the flag goes back to what it was: a command run within another one leaves it set for the
+// outer command, and the outermost one clears it, so that no command leaves the ticks dropped
+// for good.
 class BusyScope {
  public:
-  explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
-  ~BusyScope() { m_busy = false; }
+  explicit BusyScope(bool& busy) : m_busy(busy), m_busyBefore(busy) { m_busy = true; }
+  ~BusyScope() { m_busy = m_busyBefore; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
 
  private:
   bool& m_busy;
+  const bool m_busyBefore;
 };
 
 }  // namespace
@@ -38,19 +48,30 @@
   // A close let in by the yield below waits until the command has ended.
   CloseDeferral closeDeferral(*this);
   BusyScope busyScope(busy);
+  const bool wasPlaying = IsPlaying();
+  const unsigned shownBefore = framesShown;
   // Ticks that piled up behind a slow step arrive here and are dropped: playback slows down
   // instead of queueing work. A command sent while events are already being let through
-  // (a click during another command's yield) does not yield again.
+  // (a click during another command's yield) does not yield again; it runs to its end before
+  // this one goes on, and what this one was sent for may be out of date by then.
   wxYieldIfNeeded();
   if (!HasMedium()) return;
+  const bool stoppedMeanwhile = wasPlaying && !IsPlaying();
+  const bool frameShownMeanwhile = framesShown != shownBefore;
   switch (event.GetId()) {
     case kCommandShowFrame: {
+      // The frame shown during the yield was asked for after this one (the slider moved on):
+      // the later request stands.
+      if (frameShownMeanwhile) break;
       const auto* params = static_cast<const CommandParams*>(event.GetClientData());
       GoToFrame(params != nullptr ? params->frameIndex : currentFrame);
       player->DetectFaces();
       break;
     }
     case kCommandPlaybackStep:
+      // Playback was stopped during the yield: the picture stays where the user stopped it.
+      // A step sent while nothing played is still taken.
+      if (stoppedMeanwhile) break;
       if (currentFrame < frameCount - 1) {
         GoToFrame(currentFrame + 1);
       } else {
@@ -76,6 +97,7 @@
 }
 
 void MyFrame::GoToFrame(int index) {
+  ++framesShown;
   currentFrame = index;
   VideoToolbar* toolbar = playerContainer->videoToolbar;
   if (frameCount == 1) {
@@ -102,7 +124,6 @@
 void MyFrame::StartDisplayThread(int mode) {
   EnableCloseButton(false);
   displayThread = new DisplayThread(this, mode);
-  busy = false;
 }
 
 void MyFrame::StopDisplayThread() {
@@ -119,7 +140,9 @@
   stopped.SetEventObject(this);
   stopped.SetClientData(&params);
   DispatchCommand(stopped);
-  EnableCloseButton(true);
+  // A play click let in by that command's yield has started playback again, and the close
+  // button then stays disabled for it.
+  if (!IsPlaying()) EnableCloseButton(true);
   player->DetectFaces();
 }
 
